The tests for generator costs files exercise `read_generator_costs_file` only with a path that cannot be opened. There they check just the type of the exception, although the test's name promises that the missing file is named. A mistake in how a real file is read, or in the name that its messages carry, would go unnoticed. The tests should show that a costs file on disk gives the right rows and source name, that each malformed text already covered is refused from disk with the same explanation after the file's name, and that a missing file's message names it.

`read_generator_costs_file` is the entry point that takes a path, and the test I can improve most directly is `MissingFileIsNamed`. It passes "/nonexistent/x.costs.csv" and uses `EXPECT_THROW` with `RawError`, so any message satisfies it. The comment above the call admits this, while the test name claims more. The header states that the message of a `RawError` names the file, so the stronger check belongs to the documented contract.

The larger gap is the successful read. The file reader probably loads the bytes and hands them to `read_generator_costs`, but a test should not take that for granted. A reader that lost its source name or returned no rows for a good file would still throw for a path that does not exist. I therefore want one test that writes a small costs file and checks the rows, the line numbers and `source`.

For refusals there is already a table of `BadCosts` entries, each pairing a text with the message expected for the source "c.csv". Copying those entries for the file reader would leave two lists to keep in step. A second `TEST_P` on `GeneratorCostsRefusal` runs over the same values, so a malformed text added to the table later is tried from disk as well. The expected message needs one adjustment, because the source is no longer "c.csv". I take everything from the first ": " onwards and put the temporary file's name in front of it.

The header calls `source` the costs file's name for messages, which does not settle whether it holds the whole path or just the last component. The new checks should not decide that by accident. They search for the filename within `source` and within the message, which accepts both forms and still fails if the name is absent. In the refusal test the filename and the explanation are searched for as one string, so they have to be adjacent.

Take the first table entry, whose text is empty. The table expects "c.csv: no header bus,id,c2,c1,c0 (the file is empty)". The new test writes an empty file called "Cases_GeneratorCostsRefusal.RefusesTheSameTextFromDisk_0.csv" and requires that name followed by ": no header bus,id,c2,c1,c0 (the file is empty)" in the message. For the missing path, a `RawError` saying only "cannot open the file" passes `EXPECT_THROW` today. With the new check it fails, because "x.costs.csv" is not in it.

The temporary files need distinct names, since a test runner may start several cases at once in separate processes. I build the name from the running test's suite and name. Parameterised tests have slashes in both, so these become underscores before the name is joined to `testing::TempDir()`. The files stay in that directory and the next run overwrites them. An owning class that deletes them would add more machinery than such small files justify.

The file is written in binary mode, so the carriage returns in the sample reach the disk as given on every platform. The sample has a header, a row, a blank line and another row, so the second row must report line 4. Both rows use bus 1002 with different machine ids, W1 and W2. They are two generators, so the rule against a second row for the same generator does not apply. If writing the file fails, the reader meets a missing or incomplete file and the test fails, so the helper needs no check of its own.

In the missing-file test, a `try` block with `FAIL()` after the call keeps the demand that a `RawError` is thrown. An exception of another type escapes the handler, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` caught is lost. The helper and the new tests need only the standard headers `<algorithm>`, `<filesystem>` and `<fstream>`. `std::filesystem` requires C++17, which the network headers already rely on through `std::optional` and `std::string_view`.

@@ -1,6 +1,9 @@
 // The costs file of RAW networks: plain CSV `bus,id,c2,c1,c0`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "corvo/network/raw_reader.hpp"
@@ -29,6 +32,29 @@
   EXPECT_EQ(costs.rows[1].line, 4);
 }
 
+// Writes the text to a temporary file named after the running test, so that tests running at the
+// same time do not share one.
+std::filesystem::path write_costs_file(const std::string& text) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".csv";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(GeneratorCostsFile, ReadsRowsFromDisk) {
+  const auto path = write_costs_file("bus,id,c2,c1,c0\r\n1002,W1,0.02,12,0\r\n\r\n1002,W2,0,15,-3\r\n");
+  const GeneratorCosts costs = read_generator_costs_file(path.string());
+  EXPECT_NE(costs.source.find(path.filename().string()), std::string::npos) << costs.source;
+  ASSERT_EQ(costs.rows.size(), 2u);
+  EXPECT_EQ(costs.rows[0].id, "W1");
+  EXPECT_EQ(costs.rows[0].c2, 0.02);
+  EXPECT_EQ(costs.rows[1].id, "W2");
+  EXPECT_EQ(costs.rows[1].c0, -3.0);
+  EXPECT_EQ(costs.rows[1].line, 4);
+}
+
 struct BadCosts {
   const char* text;
   const char* message;
@@ -44,6 +70,19 @@
     FAIL() << GetParam().text;
   } catch (const RawError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
+  }
+}
+
+// From disk the explanation is the same; the name of the file read stands in place of c.csv.
+TEST_P(GeneratorCostsRefusal, RefusesTheSameTextFromDisk) {
+  const auto path = write_costs_file(GetParam().text);
+  const std::string message = GetParam().message;
+  const std::string expected = path.filename().string() + message.substr(message.find(": "));
+  try {
+    read_generator_costs_file(path.string());
+    FAIL() << GetParam().text;
+  } catch (const RawError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
 }
 
@@ -63,8 +102,13 @@
         BadCosts{"bus,id,c2,c1,c0\n1,\"1,0,10,0\n", "c.csv: line 2: a quoted field without its closing quote"}));
 
 TEST(GeneratorCostsFile, MissingFileIsNamed) {
-  // The path cannot be opened; only the exception type is checked, not its message.
-  EXPECT_THROW(read_generator_costs_file("/nonexistent/x.costs.csv"), RawError);
+  // The path cannot be opened; the message must say which file it was.
+  try {
+    read_generator_costs_file("/nonexistent/x.costs.csv");
+    FAIL() << "no RawError for a missing file";
+  } catch (const RawError& e) {
+    EXPECT_NE(std::string(e.what()).find("x.costs.csv"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
